When a setting name is misspelled in the settings file or on the command line, the message only repeats the wrong name as unknown, and the user has to search the full list to find the right one. Please make the message helpful. If the name is a small slip away from a known setting, or differs only in capitals or dashes, or lacks its group, it should suggest that setting. If it is just a group's name, it should list the settings in that group. Command-line text without an equals sign should get the same help. Which settings are accepted must not change.

The refusal in `set()` for a name missing from the table says `unknown setting`, quotes the name and stops there. That is accurate but unhelpful, because the code has just consulted `keys()`, which holds the complete list of valid names. Somebody who writes `graphics.vsnc` gets their own typo back and has to look up the right spelling elsewhere. The information they need is one loop away at the moment the message is built.

The same thing happens in `set_from_text()` when the text has no `=`. The message there says the setting must be written key=value, whether or not the word is a setting at all. A user who types a misspelled name and forgets the value therefore fixes the form first and only then learns that the name is wrong. `app/game_setup.cpp` puts these texts after `--set` and the user's own words, so they are what a person at the command line actually reads.

A third case comes from the flattening in `load()`. A group is opened up only when its value is an object, so `{"graphics": true}` keeps the bare name `graphics`, which is not a setting. Calling that unknown is confusing, since the group does exist. The useful reply is the list of names inside it, because no single one of them is more likely than the others.

I put the logic in one file-local function, `name_hint()`, which returns a remark to append or an empty string. Both messages call it, so they cannot drift apart. It needs nothing declared in the header, because `Settings::keys()` is already reachable from there. I considered accepting a near miss outright and storing the value under the corrected name, but a guess should not silently change a setting. `set()` still returns false for an unknown name before it stores anything, and only the wording differs.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements that turn one string into the other. It catches a missing, doubled or wrong letter at a cost of 1, and two swapped neighbours at a cost of 2. A plain prefix or substring comparison would be shorter, but it fails on exactly the slips that people make in the middle of a word. One row of counts is enough for the calculation, so the function stays small, and its cost does not matter on a path that runs only when something is already wrong.

Before comparing, `fold_name()` lowers the capitals and reads `-` as `_`. Without that step, `Graphics.VSync` would be three replacements away from `graphics.vsync` and would fall outside a sensible limit, although the user plainly knows the name. The folding serves only the hint. The lookup in `set()` still uses the name as given, so the capitalised spelling is refused as it is today, now with the accepted spelling beside it.

The limit is two slips, or a third of the length of the name if that is smaller. A fixed limit of 2 would be too generous for a short word, where two replacements can turn it into something unrelated. With the scaled limit, a four-letter word may be one slip off, and a name of one or two letters has to match exactly. When two known names are equally close, the strict comparison keeps the one that comes first in the map's sorted order, so the answer is the same on each run.

A name without a dot is also measured against the part of each known name after its dot. That covers the person who writes `vsync` and forgets the group. The full name is still measured as well, so `graphics_vsync`, with an underscore in place of the dot, is one replacement away and gets the right suggestion. A right name under a wholly wrong group gets no suggestion, because the distance is too large, and I prefer silence to a wider rule that guesses more often.

Take `graphics.vsnc` with the value false. At present `set()` writes `unknown setting "graphics.vsnc"`. With the hint, the folded name has 13 characters, so the limit is 2, and the distance to `graphics.vsync` is 1. The text becomes `unknown setting "graphics.vsnc" (did you mean "graphics.vsync"?)`. For the bare word `vsync` passed to `set_from_text()`, the present reply is `setting "vsync" must be written key=value`, and the new one ends with the same suggestion of `graphics.vsync`, since the part after the dot matches exactly.

The remark goes in brackets at the end, so the present wording survives unchanged as the start of each message. Code that searches for the quoted name or for `unknown setting` still finds it, and a caller can add its own words before or after without breaking the sentence. An exact comparison with the whole old text would fail for a name that now earns a hint. I think such a comparison is unlikely, but the existing settings tests still have to be checked for it.

Two cases must stay quiet. A correctly spelled name without `=`, such as `graphics.vsync` alone, would be at distance 0 from itself and would be suggested back to the user, so `name_hint()` returns nothing for a known key. A name that resembles nothing also gets no remark, and its message stays exactly as it is now. An empty name falls into this second case, because its limit is 0 and it is the prefix of no group.

Tests should pin down one example of each kind: a one-letter slip, swapped letters, different capitals, a missing group, a bare group name and a name close to nothing. For the group it is enough to check that a few members such as `graphics.msaa` and `graphics.vsync` appear, so that a new setting does not break the test. Each case through `set()` should also check that the call returns false and that `values()` is the same as before. For `set_from_text()`, a test should cover a misspelled name without `=` and a correct one, where the second carries no suggestion.

@@ -3,11 +3,14 @@
  * wording of what is expected, and holds the current values as one flat JSON object under dotted
  * names. Construction copies the defaults in; after that, values from a file or from key=value
  * text all pass through set(), which consults the table before storing. Problems come back as text
- * rather than exceptions, and a refused entry leaves the value already held. The typed getters
- * read the stored values, while describe() reports the table itself.
+ * rather than exceptions, and a refused entry leaves the value already held. A message about a
+ * name the table lacks also points to the known name it resembles, if there is one. The typed
+ * getters read the stored values, while describe() reports the table itself.
  */
 #include "platform/core/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace nw {
@@ -90,17 +93,77 @@
   return k;
 }
 
+namespace {
+
+// Brings a name to the spelling the table uses: lower case, with '-' read as '_'. Only the hints
+// compare this way; set() itself wants the exact name.
+std::string fold_name(std::string s) {
+  for (char& c : s) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`. Two
+// swapped neighbours cost 2.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A bracketed remark to put after a message about `key`. Empty when `key` is a known setting, or
+// when it resembles none.
+std::string name_hint(const std::string& key) {
+  const auto& known = Settings::keys();
+  if (known.count(key)) return {};
+  const std::string wanted = fold_name(key);
+
+  // The bare name of a group: no member is likelier than another, so list them all.
+  std::string members;
+  for (auto& [name, entry] : known)
+    if (name.rfind(wanted + ".", 0) == 0) members += (members.empty() ? "" : ", ") + name;
+  if (!members.empty()) return " (a group holding " + members + ")";
+
+  // Up to two slips are forgiven, fewer in names under six characters. Of equally close names the
+  // first in sorted order is taken.
+  size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;
+  std::string nearest;
+  for (auto& [name, entry] : known) {
+    size_t distance = edit_distance(wanted, name);
+    // Without a dot the group may have been left out: "vsync" for graphics.vsync.
+    if (wanted.find('.') == std::string::npos)
+      distance = std::min(distance, edit_distance(wanted, name.substr(name.find('.') + 1)));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
+}  // namespace
+
 Settings::Settings() {
   values_ = json::object();
   for (auto& [name, key] : keys()) values_[name] = key.fallback;
 }
 
 // Returns false for an unknown key or a value its check refuses, leaving the stored values
-// untouched. `why` may be null; it is written only on failure.
+// untouched. `why` may be null; it is written only on failure. A near miss is never corrected on
+// the caller's behalf, only named in `why`.
 bool Settings::set(const std::string& key, const json& value, std::string* why) {
   auto it = keys().find(key);
   if (it == keys().end()) {
-    if (why) *why = "unknown setting \"" + key + "\"";
+    // For graphics.vsnc: unknown setting "graphics.vsnc" (did you mean "graphics.vsync"?)
+    if (why) *why = "unknown setting \"" + key + "\"" + name_hint(key);
     return false;
   }
   // Setting graphics.msaa to 3, for example, gives: setting "graphics.msaa" must be 0, 2, 4 or 8,
@@ -130,7 +193,9 @@
   json flat = json::object();
   // Flattens one level only: {"graphics": {"vsync": false}} becomes graphics.vsync, and an object
   // nested deeper stays an object, which the checks refuse. Keys iterate in sorted order, "ads"
-  // before "ads.app_key", so when a file has both forms of a setting the dotted one wins.
+  // before "ads.app_key", so when a file has both forms of a setting the dotted one wins. A group
+  // given a plain value, as in {"graphics": true}, keeps its bare name; set() refuses that and
+  // lists the group's settings.
   for (auto& [k, v] : j.items()) {
     if (v.is_object())
       for (auto& [k2, v2] : v.items()) flat[k + "." + k2] = v2;
@@ -151,7 +216,8 @@
 // setting was stored.
 std::vector<std::string> Settings::set_from_text(const std::string& kv) {
   size_t eq = kv.find('=');
-  if (eq == std::string::npos) return {"setting \"" + kv + "\" must be written key=value"};
+  // The whole text is taken for a name here, so a misspelled one is pointed out at once.
+  if (eq == std::string::npos) return {"setting \"" + kv + "\" must be written key=value" + name_hint(kv)};
   std::string key = kv.substr(0, eq), text = kv.substr(eq + 1);
   json v = json::parse(text, nullptr, false);
   // Text that isn't JSON is taken as a plain string, so ads.substitute_mode=ready needs no quotes,
